The marking tests check the report, the outcome and the numbers of wrong answers, but nothing checks the per-question results in `SheetVerdict::questions`: the compared question text and whether the answer was right. A result in the wrong place, a text that still depends on how the sheet wrote it, or a half-filled list after a stopped run would go unnoticed. Please cover those results for right and wrong answers, repeated questions, sheets that stop at a question, the same question on two sheets in another form and position, and the randomised comparison with the linear search. Failures should be readable.

A `SheetVerdict` carries more than the report. Its `questions` member holds one `QuestionOutcome` per question, made of the question text in the form marking compares and a `right` flag. Question k stands at index k - 1, and the list is empty when the run stopped. Those are the promises of the program's own marking header, and the marking tests do not hold the program to any of them. They look at `outcome`, `wrong`, `unrecognised` and the two report texts.

The gap matters because `questions` can go wrong while the report stays right. The report names only wrong answers by number, so it says nothing about the text kept for a question or about the questions answered correctly. Code that adds up results over several sheets probably relies on that text as a key, so a text that varies from sheet to sheet would split one question into two.

I want failures to be readable. `QuestionOutcome` has an equality operator, but I know of no printer for it, so the test framework would fall back to dumping the bytes of the struct, and the text inside is GBK. I therefore turn a verdict into UTF-8 strings such as "ABC是? wrong" with a small helper, `OutcomesOf`. A failed comparison then shows the question and its result directly.

The second helper, `OutcomesWith`, builds the expected strings from a list of question texts and the 1-based numbers answered wrongly. Writing out five strings for each table row would bury what differs between the rows. With the helper, a row only has to say `{2, 5}`. The conversion from index to number happens in one place, where `k + 1` is looked up in the list of wrong numbers.

In `ReportsOfWrongAnswers` I give every row its wrong numbers explicitly instead of taking them from `r.verdict.wrong`. Using the verdict's own list would only show that two parts of the verdict agree, and both could be mistaken. The numbers follow from the reports already in the table. The row with answers B, B, C, D, C reports questions 2 and 5, so its numbers are `{2, 5}`, and the lower-case and full-width row has an empty list.

Take that row with B, B, C, D, C as an example. Under the present checks the test compares the count 5 and the marked file, and a verdict whose `questions` were empty or shifted by one would pass. Under the new checks `OutcomesOf` has to give "水的化学式是? right", "中国的首都是? wrong", "一年有几个月? right", "光速约为每秒多少? right" and "地球是第几颗行星? wrong", in that order. `wrong` is also compared with 2 and 5 directly.

A stopped run needs its own check. In the first row of the unrecognised cases the run stops at the third question, after two questions that the bank does hold. An implementation that fills the list as it goes could easily return those two. The header says the list is empty when the run stopped, so I keep the result of the final `MarkFile` call, compare its outcome as before, and require that `OutcomesOf` gives no entries. The same check then runs for every row of that table.

Repeated questions are the case where a lookup by text would betray itself. With the answers A and A to question Q, the first is wrong against the second bank line, which is then used up, and the second A is right. The report is "1:A,", so the expected outcomes are "Q wrong", "Q right" and "R right". Code that shared one result between equal questions would give both Q entries the same flag and fail here.

In that table every sheet that gets marked has exactly question 1 wrong, as its expected pupil entries show: "1:A,", "1:B," or "1:C,". I can therefore pass `{1}` for all of them and need no new column. The row that stops at question 3 expects an empty list. I choose between the two by the row's own `c.unrecognised`, not by the verdict, so the expectation stays independent of the result under test.

The text itself deserves a separate test, because the tables so far use questions with little or nothing to fold. I load a bank with "ｈ２ｏ是什么?" and "abc是?" and write two sheets. The first asks "h2o是什么?" and then "ＡＢＣ是?", while the second asks "abc是?" and then "Ｈ２Ｏ是什么?". Marking compares in half-width upper case, so both sheets must give "H2O是什么?" and "ABC是?", whatever the position and the spelling.

The second sheet answers the letters question with B although 字母 stands behind A, so its outcomes are "ABC是? wrong" and "H2O是什么? right". On the first sheet both are right. This lets the test compare `QuestionOutcome` values too: the two H2O entries are equal as a whole, and the two ABC entries share their `question` but differ because of `right`. I use `ASSERT_EQ` for the lists first, so that indexing afterwards is safe.

The randomised comparison is the widest net, since it mixes questions such as "f(x)", "1:2" and "ｑ１" with many kinds of answers. `LinearJudge` fills in `wrong` and the report but no `questions`, so comparing the two lists directly would fail on every sheet that is marked. I could extend that reference, but it lives in a shared header that the fuzz target also uses, and the test can derive the expectation by itself.

The derivation uses `NormaliseQuestionLine` and `QuestionTextOf`, which are the same steps the linear search takes for its question text, on the unjudged `sheet`. That object is safe to read because the judged copies are `copy` and `reference`. The flags come from `want.wrong`, so they rest on the reference and not on the indexed result. When the reference stopped, no texts are collected, and the expected list is empty. Each generated question takes two lines, so question k starts at line index 2k - 2.

The existing checks stay in force, and the new ones use the same temporary folder, fields and marking calls as their neighbours. Nothing more has to be included, because `std::find` comes from `<algorithm>`, which the tests already use for `std::remove`. The extra work per random sheet is a few string conversions for at most twelve questions, so I expect no noticeable slowdown.

@@ -58,6 +58,30 @@
                     {"一年有几个月?", {"10", "13", "12", "11"}, a[2]},
                     {"光速约为每秒多少?", {"3万公里", "300公里", "3000公里", "30万公里"}, a[3]},
                     {"地球是第几颗行星?", {"1", "3", "4", "2"}, a[4]}});
+}
+
+// How each question of a verdict went, readable when a check fails: the
+// question as marking compares it (UTF-8), then " right" or " wrong".
+std::vector<std::string> OutcomesOf(const SheetVerdict& verdict) {
+  std::vector<std::string> out;
+  for (const QuestionOutcome& q : verdict.questions) {
+    out.push_back(U(q.question) + (q.right ? " right" : " wrong"));
+  }
+  return out;
+}
+
+// What OutcomesOf gives for a sheet that asks these questions (UTF-8, in the
+// form marking compares) when those numbered in wrong (1-based) were
+// answered wrongly and the others rightly.
+std::vector<std::string> OutcomesWith(const std::vector<std::string>& questions,
+                                      const std::vector<int32_t>& wrong) {
+  std::vector<std::string> out;
+  for (size_t k = 0; k < questions.size(); ++k) {
+    const bool is_wrong =
+        std::find(wrong.begin(), wrong.end(), static_cast<int32_t>(k + 1)) != wrong.end();
+    out.push_back(questions[k] + (is_wrong ? " wrong" : " right"));
+  }
+  return out;
 }
 
 class MarkingTest : public testing::TempFolderTest {
@@ -120,18 +144,22 @@
   const struct {
     std::vector<std::string> answers;
     const char* report;
+    std::vector<int32_t> wrong;
   } cases[] = {
-      {{"B", "A", "C", "D", "B"}, "你的答案全部正确！\r\n"},
-      {{"B", "B", "C", "D", "C"}, "你的答案:2:B,5:C,\r\n正确答案:2:A,5:B,\r\n"},
+      {{"B", "A", "C", "D", "B"}, "你的答案全部正确！\r\n", {}},
+      {{"B", "B", "C", "D", "C"}, "你的答案:2:B,5:C,\r\n正确答案:2:A,5:B,\r\n", {2, 5}},
       // An empty answer and one with blanks are wrong as typed.
-      {{"B", "A", "", "D", " B "}, "你的答案:3:,5: B ,\r\n正确答案:3:C,5:B,\r\n"},
+      {{"B", "A", "", "D", " B "}, "你的答案:3:,5: B ,\r\n正确答案:3:C,5:B,\r\n", {3, 5}},
       // Lower case and full-width forms count as the code.
-      {{"b", "ａ", "Ｃ", "d", "ｂ"}, "你的答案全部正确！\r\n"},
+      {{"b", "ａ", "Ｃ", "d", "ｂ"}, "你的答案全部正确！\r\n", {}},
       // Something that is no code; a full-width wrong answer shows half-width.
-      {{"E", "Ｂ", "C", "D", "B"}, "你的答案:1:E,2:B,\r\n正确答案:1:B,2:A,\r\n"},
+      {{"E", "Ｂ", "C", "D", "B"}, "你的答案:1:E,2:B,\r\n正确答案:1:B,2:A,\r\n", {1, 2}},
       {{"A", "B", "A", "A", "A"},
-       "你的答案:1:A,2:B,3:A,4:A,5:A,\r\n正确答案:1:B,2:A,3:C,4:D,5:B,\r\n"},
+       "你的答案:1:A,2:B,3:A,4:A,5:A,\r\n正确答案:1:B,2:A,3:C,4:D,5:B,\r\n",
+       {1, 2, 3, 4, 5}},
   };
+  const std::vector<std::string> questions = {"水的化学式是?", "中国的首都是?", "一年有几个月?",
+                                              "光速约为每秒多少?", "地球是第几颗行星?"};
   for (const auto& c : cases) {
     const Text sheet = FiveQuestions(c.answers);
     WriteFile(Path("答卷.txt"), sheet);
@@ -139,6 +167,8 @@
     EXPECT_EQ(r.outcome, MarkOutcome::kMarked) << c.report;
     EXPECT_EQ(r.marked_path, GbkPath("已批阅答卷.txt"));
     EXPECT_EQ(r.verdict.question_count, 5);
+    EXPECT_EQ(r.verdict.wrong, c.wrong);
+    EXPECT_EQ(OutcomesOf(r.verdict), OutcomesWith(questions, c.wrong));
     EXPECT_EQ(U(ReadFile(Path("已批阅答卷.txt"))), c.report + U(sheet));
     EXPECT_FALSE(Exists(Path("答卷.txt")));
     unlink(Path("已批阅答卷.txt").c_str());
@@ -212,7 +242,10 @@
     EXPECT_EQ(TextArea(), UnrecognisedArea(c.question));
     // The path is kept for the user.
     EXPECT_EQ(LastOpenedPath(), GbkPath("sheet.txt"));
-    EXPECT_EQ(MarkFile("sheet.txt").outcome, c.outcome);
+    const MarkResult r = MarkFile("sheet.txt");
+    EXPECT_EQ(r.outcome, c.outcome);
+    // A run that stopped gives no outcomes, not even of the questions before.
+    EXPECT_EQ(OutcomesOf(r.verdict), std::vector<std::string>{});
   }
 }
 
@@ -296,6 +329,13 @@
     EXPECT_EQ(U(r.verdict.report.pupil), r.verdict.unrecognised ? "" : c.pupil);
     EXPECT_EQ(U(r.verdict.report.correct), r.verdict.unrecognised ? "" : c.correct);
     EXPECT_EQ(r.verdict.unrecognised, c.unrecognised);
+    // On every sheet marked here only the first question is wrong: a repeat
+    // has an outcome of its own, and R keeps its place after the repeats.
+    std::vector<std::string> asked(c.answers.size(), "Q");
+    asked.push_back("R");
+    const std::vector<std::string> outcomes =
+        c.unrecognised ? std::vector<std::string>{} : OutcomesWith(asked, {1});
+    EXPECT_EQ(OutcomesOf(r.verdict), outcomes);
     unlink(Path("rep.txt").c_str());
     unlink(Path("已批阅rep.txt").c_str());
   }
@@ -449,6 +489,28 @@
   const MarkResult r = MarkSheet(fields_, MarkingBankFor(CurrentBank(), settings), settings, sheet);
   EXPECT_EQ(r.outcome, MarkOutcome::kNotReopened);
   EXPECT_TRUE(ListFolder().empty());
+}
+
+// Two sheets that ask the same questions under other numbers and in other
+// written forms give each question one text.
+TEST_F(MarkingTest, AQuestionHasOneTextWhateverItsNumberAndForm) {
+  LoadBank(
+      "ｈ２ｏ是什么?//water//oil//milk//tea\r\n"
+      "abc是?//字母//数字//符号//汉字\r\n");
+  WriteFile(Path("one.txt"),
+            SheetText({{"h2o是什么?", {"oil", "water", "milk", "tea"}, "B"},
+                       {"ＡＢＣ是?", {"数字", "符号", "汉字", "字母"}, "D"}}));
+  WriteFile(Path("two.txt"),
+            SheetText({{"abc是?", {"字母", "数字", "符号", "汉字"}, "B"},
+                       {"Ｈ２Ｏ是什么?", {"tea", "oil", "milk", "water"}, "D"}}));
+  const SheetVerdict one = MarkFile("one.txt").verdict;
+  const SheetVerdict two = MarkFile("two.txt").verdict;
+  ASSERT_EQ(OutcomesOf(one), (std::vector<std::string>{"H2O是什么? right", "ABC是? right"}));
+  ASSERT_EQ(OutcomesOf(two), (std::vector<std::string>{"ABC是? wrong", "H2O是什么? right"}));
+  // Answered alike, the outcomes are equal; otherwise only the text is.
+  EXPECT_EQ(one.questions[0], two.questions[1]);
+  EXPECT_EQ(one.questions[1].question, two.questions[0].question);
+  EXPECT_NE(one.questions[1], two.questions[0]);
 }
 
 TEST_F(MarkingTest, ANewBankOrSeparatorIsUsedAtOnce) {
@@ -568,6 +630,15 @@
         ASSERT_EQ(got.wrong, want.wrong) << text;
         ASSERT_EQ(got.report.pupil, want.report.pupil) << text;
         ASSERT_EQ(got.report.correct, want.report.correct) << text;
+        // The linear search keeps no outcomes: they follow from the sheet's
+        // question lines and the wrong numbers it gives.
+        std::vector<std::string> asked;
+        for (int k = 1; k <= count && want.unrecognised == 0; ++k) {
+          const Text line = NormaliseQuestionLine(sheet.lines[static_cast<size_t>(2 * k - 2)],
+                                                  s.separator, "(", ")");
+          asked.push_back(U(QuestionTextOf(line, s.separator, "(")));
+        }
+        ASSERT_EQ(OutcomesOf(got), OutcomesWith(asked, want.wrong)) << text;
         (got.unrecognised ? unrecognised : marked) += 1;
         with_wrong += got.wrong.size() > 1 ? 1 : 0;
       }
